When a question-set test feeds `Read` a text with a mistake in it, the test fails on a bare comparison of error lists. An error names a file and a line number, but the failure does not show what stands on that line. The texts are string literals inside the tests, so the developer has to count lines by hand. The failure should give the set's name and every read error in plain text, and under an error that names an existing line of the set, that line with its number. Passing tests and the returned set must not change.

`Read` writes its text below `files_.path()`, has `ReadQuestionFile` parse it, and then compares `errors` with an empty `BankErrors`. The comparison is correct as a check, but it carries no message of its own. When it fails, the developer gets only what the test framework makes of two `QStringList` values. That rendering is probably hard to read, because the framework has no special knowledge of `QString` and the texts are largely Chinese.

Even a perfectly printed error leaves work to do. `BankErrors` holds strings of the form "file:line: message", so an error says where the problem is but does not quote it. The file is in a temporary directory that is normally gone once the test ends, so nobody can open it at that line. Several tests also pass short texts written inline with `\n` escapes, and there the line number has to be counted out by hand. `Read` has the text, the name and the errors together at the moment of failure, which makes it the natural place to join them.

I attach a message to the existing `EXPECT_EQ` and leave the comparison as it is. The message starts with the set's name, then gives each error on its own line, followed by the line of the text that the error points at. Turning the check into a fatal one is not an option: `Read` returns a `QuestionSet`, and the present behaviour, in which the set is returned and the test carries on, should stay. Printing the whole text with numbers would also work, but it would bury one bad line among dozens of good ones.

To find the line, I rely on the prefix that `Read` itself determines. It passes `name` to `ReadQuestionFile` as the shown name, so an error about a line starts with that name, a colon and the number. Removing exactly that prefix is safer than splitting the error at its first colon, because a name may contain a colon itself. What follows up to the next colon goes through `toInt`, which gives 0 for anything that is not a number. Lines count from 1, so 0 can stand for an error without a usable line.

Take the text "@所属 99\n@题 单选题\n题\n" under the default name, and suppose the reader reports "题库/追加.txt:2: msg". Today the failure shows the two lists and nothing about the content of line 2. With the message, it also prints "题库/追加.txt:2: msg" and, indented below it, "2 | @题 单选题". If the error were "题库/追加.txt:9: msg" instead, the message would hold the error alone, since splitting that text gives only four pieces.

The bounds need some care for that reason. A text that ends in a newline splits into one more piece than it has written lines, and the last piece is empty. An error placed just after the last written line therefore shows its number with nothing behind it, which is a fair picture of the end of the file. Any number below 1 or above the piece count is left without a quote, so the lookup cannot run past the list. The quoted line is the last argument filled into the format, so a percent sign in it is not taken for a placeholder.

Both helpers can live in an unnamed namespace, because only `Read` needs them and the fixture's interface has no reason to grow. They return `std::string`, or feed something that does, since the framework's message stream accepts that directly, and `toStdString` yields UTF-8. This calls for the `<string>` header. The comment at the top of the file describes what `Read` does, so it should mention the fuller failure as well.

Passing tests are unaffected, because the streamed message is evaluated only when the comparison fails. A test of the report itself would have to provoke a failure on purpose and catch it. It should then pin down that an error on an existing line brings that line with the right number, and that an error without a usable line still appears by itself. The exact wording of the reader's errors is better left out of such a test.

@@ -2,7 +2,8 @@
  * Shared data and fixture for the question-set tests. SetText is a bank text whose trailing
  * comments number its lines, so SetPlace can build the exact "file:line: message" a test expects.
  * The fixture opens the test folder's data file when it is constructed. Read writes a text below
- * the temporary directory, parses it with ReadQuestionFile and expects no read errors.
+ * the temporary directory, parses it with ReadQuestionFile and expects no read errors. If there
+ * are some, the failure lists them, each with the line of the text it names.
  * ReadWithType adds the TrueOrFalse type, and Rows and Count query the open connection.
  */
 #include "QuestionSetFiles.h"
@@ -10,6 +11,8 @@
 #include "BankReader.h"
 #include "DataFileOpening.h"
 #include "QueryRows.h"
+
+#include <string>
 
 // A relative name: Read writes the set below files_.path() under it, and every expected problem
 // place starts with it.
@@ -66,6 +69,35 @@
     return {QStringLiteral("判断题"), 1, OptionStyle::Single, QStringLiteral("判断对错。"), {}};
 }
 
+namespace {
+
+// The line number of an error that starts with "name:line:", or 0 if it does not start that way.
+int ErrorLine(const QString& error, const QString& name) {
+    const QString start = name + QStringLiteral(":");
+    if (!error.startsWith(start)) {
+        return 0;
+    }
+    return error.mid(start.size()).section(QStringLiteral(":"), 0, 0).toInt();
+}
+
+// Every error on a line of its own, and below it the line of `text` it names, with its number.
+// An error that names no line of the text stands alone.
+// Example: "题库/追加.txt:2: msg" is followed by "    2 | @题 单选题".
+std::string ReadErrorReport(const BankErrors& errors, const QString& text, const QString& name) {
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    QString report;
+    for (const QString& error : errors) {
+        report += QStringLiteral("\n") + error;
+        const int line = ErrorLine(error, name);
+        if (line >= 1 && line <= lines.size()) {
+            report += QStringLiteral("\n    %1 | %2").arg(line).arg(lines.at(line - 1));
+        }
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
 // All three members, folder_, connection_ and files_, are built before this body runs, so every
 // test starts with connection_ open on the folder's data file.
 QuestionSetTest::QuestionSetTest() {
@@ -78,7 +110,9 @@
     BankErrors errors;
     QuestionSet set =
         ReadQuestionFile(WriteFileBelow(files_.path(), name, text.toUtf8()), name, errors);
-    EXPECT_EQ(errors, BankErrors{});
+    // The file is in a temporary directory, so the failure itself quotes the lines at fault.
+    EXPECT_EQ(errors, BankErrors{})
+        << "Read errors in " << name.toStdString() << ":" << ReadErrorReport(errors, text, name);
     return set;
 }
 
